The free command handles a list kind that has no counterpart among the nameable objects. All four list kinds have one, so this case cannot arise, yet the code that prints the list carries a branch and a comment for it. Please simplify how the canonical names are obtained, so that printing reads without that detour. The output for groups, disciplines, auditoriums and tutors must stay the same.

At present `namedKind` returns `std::optional<NamedKind>`, although its switch has a case for `Groups`, `Auditoriums`, `Tutors` and `Disciplines`, and `freebusy::Kind` has no other enumerators. The `std::nullopt` after the switch is therefore there only so that the function returns on every path. Its cost shows up in `run`, which has to test the optional, nest the loop over `namedObjects` inside that test, and explain in a comment what an empty map would mean. A reader has to work out that this situation does not occur.

I make `namedKind` return a plain `NamedKind`. C++ still wants a return after the switch, so the `Tutors` case breaks out to a final `return NamedKind::Tutor`. I prefer this to a `default` label, because with all four enumerators listed the compiler can still warn when a fifth is added to `freebusy::Kind`. I also considered dropping `namedKind` and storing a `NamedKind` in the options next to the list kind, but then two fields would have to agree, which is worse than one small mapping.

Once the optional is gone, what remains in `run` is a loop that fills a `QHash` from key to canonical name. That is a lookup with its own meaning, so I move it into a helper, `canonicalNames`, which takes the database and the list kind. `run` then holds a single `canonical` constant, and the comment about names that every command takes back moves to the helper that produces them. The helper takes `const Database &`, which is what `namedObjects` accepts. It is called at the same point in `run`, so a `DbError` from `namedObjects` still propagates from there.

Take `Kind::Auditoriums` with an auditorium of key 12 whose canonical name is "109 (Главный)". Today `namedKind` gives an optional holding `NamedKind::Auditorium`, the test passes, and the map gets 12 → "109 (Главный)". With the new code `namedKind` gives `NamedKind::Auditorium` directly and `canonicalNames` returns a map with the same entry. For `Kind::Tutors`, today's case returns an optional holding `NamedKind::Tutor`; the new code breaks out of the switch and returns `NamedKind::Tutor`, so the tutors' names are collected as before.

The one input that would behave differently is a `Kind` value outside the enumerators: today it leaves the map empty, and afterwards it would be treated as tutors. The command's option reading probably cannot produce such a value, since `freebusy::kindNamed` gives only the four kinds or nothing. Tutors are also what `kindOfTab` picks for an index outside the tabs, so the fallback matches the rest of the program. A test should run the command once per kind on a small document and pin down that the printed names are the canonical ones, for example an auditorium shown with its building.

@@ -77,21 +77,28 @@
 }
 
 // The kind of objects a list names, for their canonical names.
-std::optional<NamedKind> namedKind(freebusy::Kind kind)
+NamedKind namedKind(freebusy::Kind kind)
 {
-    // Covers all four kinds; the nullopt return is reached only for a value outside these
-    // enumerators.
     switch (kind) {
     case freebusy::Kind::Groups:
         return NamedKind::Group;
     case freebusy::Kind::Auditoriums:
         return NamedKind::Auditorium;
-    case freebusy::Kind::Tutors:
-        return NamedKind::Tutor;
     case freebusy::Kind::Disciplines:
         return NamedKind::Discipline;
+    case freebusy::Kind::Tutors:
+        break;
     }
-    return std::nullopt;
+    return NamedKind::Tutor;
+}
+
+// Each object of a kind, by its key, under the name every command takes back.
+QHash<int, QString> canonicalNames(const Database &db, freebusy::Kind kind)
+{
+    QHash<int, QString> names;
+    for (const NamedObject &o : namedObjects(db, namedKind(kind)))
+        names.insert(o.key, o.canonical);
+    return names;
 }
 
 int run(const FreeOptions &options, QTextStream &out, QTextStream &err)
@@ -120,13 +127,7 @@
         err << QStringLiteral("Документ «%1» не удалось прочитать").arg(options.path) << Qt::endl;
         return 1;
     }
-    // Each object by the name every command takes back.
-    QHash<int, QString> canonical;
-    // Without a NamedKind the map stays empty and every item keeps its name from the list.
-    if (const std::optional<NamedKind> kind = namedKind(options.kind)) {
-        for (const NamedObject &o : namedObjects(*db, *kind))
-            canonical.insert(o.key, o.canonical);
-    }
+    const QHash<int, QString> canonical = canonicalNames(*db, options.kind);
     // A second header means the items carry a detail column; for example, two headers give the
     // fields name, detail and free, while one header gives name and free.
     const bool detailed = list->headers.size() > 1;
